The audio benchmarks measure a sound frame only with the player's sound and music toggles at their default, which is on. A player who has turned both off still runs the sound manager every frame, and that cost is not measured. Add measurements of the same frame with both toggles off, on the silent device and on SDL2_mixer, leaving the existing two benchmarks' names and workload unchanged.

`RunFrames` gives each run a fresh in-memory `KeyValueStore` and installs it with `SetStore`. Nothing is written to that store before the engine is built, so the toggles read as their defaults. `SectionSettings::SoundEnable()` and `SectionSettings::MusicEnable()` both default to true. Both existing benchmarks therefore measure a player who hears everything, and no figure shows what the manager costs when it is asked for sounds that it should not play.

The toggles are kept in the progress store, so I write them there right after `SetStore(&store)`, before the `Engine` exists. That matches a player who starts the game with both already off. The alternative is to call `SetSoundEnable` and `SetMusicEnable` on the live manager. Those setters do not stop what already plays, so a tune started during the first frame could carry on into the measurement. The store route depends on the manager reading its toggles when it is created or on its first frame. Its header says they are kept in the store, so this is probably so, but it is worth checking once.

`RunFrames` gets a `muted` parameter that defaults to false, so the headless call `RunFrames(state, device, false)` still leaves the store empty and both toggles read true. The new headless case calls `RunFrames(state, device, false, true)`, which stores both toggles as off, and they then read false. I write nothing when `muted` is false, so the existing runs start from the same empty store as today. The frame loop should need no change, because the point is to make the same requests and let the manager refuse them.

The mixer benchmark has setup that the muted case also needs: selecting the dummy driver, opening the device, and skipping with an error when the device is silent. I move this into `RunMixerFrames`, so that both mixer cases skip under the same condition. With `muted` false it passes `realTimeVoices` as true, exactly as the present call does. With `muted` true it passes false. The `realTimeVoices` option exists to cut effects before each new one, and with the sound toggle off there should be no effects to cut. Leaving it on would add `Stop` calls to the measured time that belong to the benchmark and not to the game.

The existing benchmarks keep their registered names, so figures saved under those names stay comparable. An unanchored filter such as `BM_SoundFrameMixer` now selects the muted case as well, and needs a trailing `$` to select the old one alone. The opening comment describes a cross-fade and a duck always running, so it has to mention the muted variants. No unit test fits a timing program. The useful check is that all four benchmarks run, and that on a muted run `SoundEnable()` and `MusicEnable()` are false and `playedCount()` stays at zero.

@@ -1,7 +1,9 @@
 // The sound manager's work in one frame: the drawing scratch asked for, an
 // effect now and then, and a music cross-fade and a duck always running
 // (both writing the music volume), on the silent device and on SDL2_mixer
-// (SDL's dummy driver: real mixing, no sound card needed).
+// (SDL's dummy driver: real mixing, no sound card needed). The Muted variants
+// make the same calls with the player's sound and music toggles off: what the
+// manager still costs a player who wants no sound.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -49,10 +51,16 @@
 // `realTimeVoices`: on a real mixer clips last real time, while the benchmark
 // runs thousands of frames a second; the effects are then cut before each new
 // one so that as many voices sound as at 60 frames a second.
-void RunFrames(benchmark::State& state, AudioDevice& device, bool realTimeVoices) {
+// `muted`: the player has turned sound and music off before the game starts;
+// the frames ask for the same effects and tunes, and the manager refuses them.
+void RunFrames(benchmark::State& state, AudioDevice& device, bool realTimeVoices, bool muted = false) {
   KeyValueStore store;
   store.OpenInMemory();
   SetStore(&store);
+  if (muted) {
+    SectionSettings::SetSoundEnable(false);
+    SectionSettings::SetMusicEnable(false);
+  }
   AudioDevice* before = AudioDevice::Install(&device);
   {
     Engine engine;
@@ -90,15 +98,27 @@
 }
 BENCHMARK(BM_SoundFrameHeadless)->Unit(benchmark::kMicrosecond);
 
-void BM_SoundFrameMixer(benchmark::State& state) {
+void BM_SoundFrameHeadlessMuted(benchmark::State& state) {
+  HeadlessAudio device;
+  RunFrames(state, device, false, true);
+}
+BENCHMARK(BM_SoundFrameHeadlessMuted)->Unit(benchmark::kMicrosecond);
+
+void RunMixerFrames(benchmark::State& state, bool muted) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   auto device = MixerAudio::Open();
   if (device->silent()) {
     state.SkipWithError("no SDL dummy audio driver");
     return;
   }
-  RunFrames(state, *device, true);
+  // Muted, no effect starts, so there are no voices to cut.
+  RunFrames(state, *device, !muted, muted);
 }
+
+void BM_SoundFrameMixer(benchmark::State& state) { RunMixerFrames(state, false); }
 BENCHMARK(BM_SoundFrameMixer)->Unit(benchmark::kMicrosecond);
 
+void BM_SoundFrameMixerMuted(benchmark::State& state) { RunMixerFrames(state, true); }
+BENCHMARK(BM_SoundFrameMixerMuted)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
